When a closed-handle test of the standard streams fails, its output says little. A mismatch between two archives, or in the cut extracted file, prints both binary strings in full. A failed setup run, or a failed listing of the appended archive, gives a status without what the program wrote on standard error. The test also carries on after its tree could not be made, and names the closed handles only by an index. Failures should say what differs, why and for which handles, and broken setup should stop the test. Creating with standard error closed should also be checked to capture no diagnostics, as appending already is.

These tests compare whole archives held in `std::string`, and they do it with `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands in full. For tar archives, that means a long run of escaped zero bytes and header fields in which one wrong byte is very hard to find. The usual questions are whether the archive is too short, or where it first goes wrong, and the present output answers neither directly.

The second weakness is in the setup. `make_tree` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the `-cf` run in `make_tree` exits with 1, the helper returns but the test body carries on, and it appends to an archive that may not exist. Further failures then follow the real one. Besides, the check compares `.status` on a temporary `run_result`, so the `err` text that would explain the failure is thrown away. The two reference runs with the handles open discard it in the same way.

For the comparisons I want a small function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. When they differ, it reports both sizes and then one of two things: that the shorter string is the start of the longer, or the offset of the first differing byte with its 512-byte block. The block number counts from zero and helps because tar is laid out in blocks. Streaming an extra message after the existing `EXPECT_EQ` would not do, because the full dump of both strings would still come first.

Two inputs show the difference. Suppose `cut.txt` comes out padded to 1536 bytes where 1024 are expected. Today both strings are printed whole; with the new function the message reads "1536 bytes, expected 1024; the shorter is the start of the longer", which points straight at padding. Suppose instead that two archives of equal length first differ at byte 3600. The message then ends in "first difference at byte 3600, in block 7", since 3600 / 512 is 7 in integer division. The loop that finds the offset has to stop at the end of either string. An empty file needs no special case: its size is reported as 0, and it is trivially the start of the other.

For the setup, I wrap both calls of `make_tree` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Inside the loop this also means that the remaining sets of closed handles are not tried after a broken setup. I accept that, because a tree that cannot be made with every handle open says nothing about closed ones. The alternative is to have `make_tree` return a bool that the test must check, but that adds a result which a later test could ignore, while the macro is made for this case.

The loop's trace is only the index `k`. For the second entry of `closings` it prints 1, and the reader has to count through the list to learn what was closed. With `::testing::PrintToString` the same trace reads "closed handles { 1, 2 }", and it stays right if the list is reordered.

There is also a gap in the checks themselves. After the append with closed handles, the test expects `r.err` to be empty, but after the create it looks only at the status and the archive. Every entry of `closings` contains 2, so standard error is closed in the create run too, and nothing should be captured there either. I add that expectation for `c.err`. The final listing runs with its handles open, so its `err` can be useful, and I attach it to the status check.

The program's behaviour is not touched, and the statuses and bytes these tests require stay as they are. The only new requirement is the empty `c.err`, which should hold for the same reason as the existing check on `r.err`. No new include is needed, because the assertion types come with GoogleTest, which the harness header already includes.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr long long file_time = 662131814;  // an even second: DOS keeps 2 s
+
+// Whether actual holds exactly the bytes of expected. A failure tells the two sizes and where
+// they part, instead of printing two binary strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter is the start of the longer";
+  }
+  return failure << "first difference at byte " << at << ", in block " << at / 512;
+}
 
 class StandardStreams : public ::testing::TestWithParam<std::string> {
  protected:
@@ -30,7 +44,8 @@
     ASSERT_EQ(shell("touch -d @" + std::to_string(file_time) + " '" + dir + "/a.txt' '" + dir +
                     "/b.txt'"),
               0);
-    ASSERT_EQ(run({"-cf", "r.tar", "a.txt"}, dir).status, 0);
+    const run_result made = run({"-cf", "r.tar", "a.txt"}, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
   }
 };
 
@@ -38,28 +53,31 @@
 // closed, the archives come out byte for byte as with them open.
 TEST_P(StandardStreams, ClosedHandlesAreNeverTakenByTheArchive) {
   temp_dir dir;
-  make_tree(dir / "open");
-  ASSERT_EQ(run({"-rvf", "r.tar", "b.txt"}, dir / "open").status, 0);
-  ASSERT_EQ(run({"-cvf", "c.tar", "a.txt", "b.txt"}, dir / "open").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_tree(dir / "open"));
+  const run_result append = run({"-rvf", "r.tar", "b.txt"}, dir / "open");
+  ASSERT_EQ(append.status, 0) << append.err;
+  const run_result create = run({"-cvf", "c.tar", "a.txt", "b.txt"}, dir / "open");
+  ASSERT_EQ(create.status, 0) << create.err;
   const std::string appended = read_file(dir / "open/r.tar");
   const std::string created = read_file(dir / "open/c.tar");
-  ASSERT_EQ(appended, created);
+  ASSERT_TRUE(same_bytes(appended, created));
 
   const std::vector<std::vector<int>> closings = {{2}, {1, 2}, {0, 1, 2}, {0, 2}};
   for (size_t k = 0; k < closings.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("closed handles " + ::testing::PrintToString(closings[k]));
     std::string here = dir / ("closed" + std::to_string(k));
-    make_tree(here);
+    ASSERT_NO_FATAL_FAILURE(make_tree(here));
     run_result r = run({"-rvf", "r.tar", "b.txt"}, here, closings[k]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(here + "/r.tar"), appended);
+    EXPECT_TRUE(same_bytes(read_file(here + "/r.tar"), appended));
     run_result c = run({"-cvf", "c.tar", "a.txt", "b.txt"}, here, closings[k]);
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(read_file(here + "/c.tar"), created);
+    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(same_bytes(read_file(here + "/c.tar"), created));
     run_result t = run({"-tf", "r.tar"}, here);
     EXPECT_EQ(t.out, "a.txt\nb.txt\n");
-    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.status, 0) << t.err;
   }
 }
 
@@ -73,7 +91,7 @@
   run_result r = run({"-xvf", "-"}, dir.path(), {2}, archive);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "cut.txt"), data.substr(0, 1024));
+  EXPECT_TRUE(same_bytes(read_file(dir / "cut.txt"), data.substr(0, 1024)));
   // With standard error open, the same run says why.
   run_result seen = run({"-xf", "-"}, dir.path(), {}, archive);
   EXPECT_EQ(seen.status, 1);
